First-run setup writes to the data file itself: it empties the institution directory outside the US, and it marks the file as set up. If the file refuses either write, setup carries on silently. The user then finds unusable institutions still offered, or may be asked everything again at the next start, without knowing why.

When an open data file refuses one of these writes, the user should get a warning that says what was left undone and gives the reason, if there is one. Setup should still continue, with the same questions and return value. A file that is not open should stay without a warning.

Setup makes two writes of its own, separate from anything the account form or the password dialog saves. `EmptyDirectory` sets `Deleted = 1` on the institutions and deletes one `Variables` row, and `MarkAsSetUp` stores the current time under `kSetUpMark`. Both can fail, and at present neither failure reaches anyone. `EmptyDirectory` returns `void` and casts the result of `guard.commit()` to `void`. `MarkAsSetUp` commits only when `SaveRecord` returns true, and it casts that commit's result away as well.

The cost differs between the two. If the directory is not emptied, a user outside the US goes on to the account questions while the shipped institutions are still live. If the mark is not written, the file still lacks the row that `FirstRunDue` reads, so the same questions can come back at a later start. In both cases the user sees a symptom with no cause attached.

The information needed is already there. `WriteGuard::commit()` returns a `store::Status`, and that type is documented as carrying the message exactly as the user sees it. The connection counts failed writes, and `commit()` refuses and rolls back when any write inside the guard failed. So I do not need to check each `exec` in `EmptyDirectory`: returning the commit's status covers both statements, because they share one guard.

The same reasoning simplifies `MarkAsSetUp`. `SaveRecord` returns only a `bool`, so branching on it would tell me that something failed but not what. Its documentation says a failure is counted on the connection so that the surrounding guard refuses to commit. I therefore call `SaveRecord` and return `guard.commit()` without a branch. A failed save is still rolled back, and now the status explaining it comes back to the caller.

For showing the failure, `RunFirstRunSetup` already receives a `store::Prompter`, whose `message` takes a title, a text and an icon. A small helper, `ReportRefusedWrite`, does nothing for a successful status and otherwise shows a warning under `kSetUpTitle`. The text starts with the consequence, because a bare database message would not tell the user that the institution list or the setup mark is affected. The status message follows on the next line, and it is left out when it is empty, so the box never ends in a blank line.

I considered changing the return value of `RunFirstRunSetup`, or returning early on a refusal. The return value means that an account form was confirmed, and the main window uses it to decide whether to reload its accounts, so mixing write failures into it would break that meaning. Stopping early would also be worse for the user, since accounts can still be entered if only the directory update was refused. Setup therefore continues after a warning and returns `setUp` as before.

I also considered leaving the file unmarked when the directory could not be emptied, so that a later run would try again. That would put a user who has just answered every question through all of them again, merely to repeat one update. The mark and the directory remain independent, and each refusal is reported for itself.

Timing matters for the directory warning. I show it straight away, before the first question, because the account form probably offers the institution list, and the user should know about the leftover entries before reaching it. The warning about the mark can only come at the end, since the mark is written after the password prompt. A file that refuses every write therefore produces two warnings outside the US, each about a different consequence.

The case that needs care is a data file that is not open. Setup can run then, because `FirstRunDue` counts a closed database as due, and both writes are bound to achieve nothing. A warning that this file could not be marked would be noise on top of the real problem, which the program probably reports when opening fails. The helper therefore checks `db.isOpen()` and stays quiet for a closed connection. The write calls themselves still happen there, as they do now.

Take a system country of `"DE"` and an open file that refuses the `UPDATE`. Under the present lines `country != "US"` is true, `EmptyDirectory` runs, the refused commit is discarded, and the first question appears as though all went well. Under the new lines the commit's status is returned, and the user sees `kDirectoryNotEmptied`, followed by the status message if there is one, and then the same first question. With `"US"` the directory is not touched, so no such warning can appear.

For the mark, take `data.now()` equal to 1700000000 and a refused write to `Variables`. The row's `Value` is set to `"1700000000"` both before and after the change, and `SaveRecord` fails in both. Today the guard is simply dropped and the function returns without a word. With the new lines the commit refuses, and the user reads `kNotMarkedAsSetUp` with the reason below it. That text says "may be asked" because the missing mark is probably not the only thing that decides whether setup is due. The comment above the call also needs the condition that the mark was actually written.

A test should use an open data file whose `Variables` or `FinancialInstitutions` writes are refused, and pin down one warning per refused write, with the consequence first and the reason after it. It should check that the questions still follow a directory warning and that the returned value depends only on the confirmed forms. Two quiet cases belong beside it: a setup whose writes succeed, and one on a context that was never opened. Neither should produce a message from this helper.

@@ -4,7 +4,9 @@
  * up accounts and using the defaults; choosing setup offers each default account and then any
  * number of additional ones through the account form. A password dialog is offered next, and a
  * Variables row holding the current time marks the file as set up. FirstRunDue reads that row, so
- * setup runs again only on a file that lacks it or one that is not open.
+ * setup runs again only on a file that lacks it or one that is not open. When an open file refuses
+ * to have its directory emptied or to take the mark, the user is told what that leaves undone and
+ * why, and setup goes on.
  */
 #include "app/first_run.h"
 
@@ -15,6 +17,7 @@
 #include "ledger/accounts.h"
 #include "store/db.h"
 #include "store/record.h"
+#include "store/status.h"
 
 namespace tallyvane::app {
 
@@ -25,39 +28,66 @@
 // The Variables row that marks a data file as set up; its value is the time.
 constexpr std::string_view kSetUpMark = "TVFIRSTRUN";
 
+// What a refused write leaves undone; the reason is shown below it.
+constexpr std::string_view kDirectoryNotEmptied =
+    "The list of financial institutions could not be emptied. It may still offer institutions in the United States "
+    "that you cannot use.";
+constexpr std::string_view kNotMarkedAsSetUp =
+    "This data file could not be marked as set up. You may be asked to set up your accounts again at the next start.";
+
 // The query selects the ID itself, so a non-empty result means the marker row exists.
 bool MarkedAsSetUp(store::Db& db) {
   return !store::QueryFirstText(db, store::FormatSql("SELECT ID FROM Variables WHERE ID = '%Q'", {kSetUpMark})).empty();
 }
 
+// Tells the user that the data file refused one of the setup's own writes: first what that leaves
+// undone, then the reason the status carries, when it has one. A file that is not open is passed
+// over, because nothing could be written to it in the first place.
+void ReportRefusedWrite(const store::Db& db, store::Prompter& prompter, const store::Status& written,
+                        std::string_view undone) {
+  if (written.ok() || !db.isOpen()) return;
+  std::string text(undone);
+  if (!written.message.empty()) {
+    text += '\n';
+    text += written.message;
+  }
+  prompter.message(kSetUpTitle, text, store::Icon::Warning);
+}
+
 // The marker row is loaded or prepared under its ID, and its Value is set to the current time as
-// text. The guard is committed only when SaveRecord reports success.
-void MarkAsSetUp(store::DataContext& data) {
+// text. The returned status is the commit's.
+store::Status MarkAsSetUp(store::DataContext& data) {
   store::WriteGuard guard(data.db());
   store::Table variables(data.db(), "Variables");
   store::Record row;
   store::LoadOrPrepareRecord(variables, row, kSetUpMark);
   row.setText("Value", std::to_string(static_cast<long long>(data.now())));
-  if (store::SaveRecord(row)) static_cast<void>(guard.commit());
+  // A failed save is counted on the connection, so the commit refuses it and its status says why.
+  store::SaveRecord(row);
+  return guard.commit();
 }
 
 // Outside the US the shipped directory lists institutions the user cannot
 // reach; it starts empty, and without a fingerprint it is not counted as
 // tampered with.
-void EmptyDirectory(store::Db& db) {
-  // Both statements run in one write transaction. Their results are not checked, and neither is
-  // the commit's.
+store::Status EmptyDirectory(store::Db& db) {
+  // Both statements run in one write transaction. Their results need no check of their own: when
+  // either fails, the commit refuses and takes both back, and its status is returned.
   store::WriteGuard guard(db);
   db.exec("UPDATE FinancialInstitutions SET Deleted = 1");
   db.exec("DELETE FROM Variables WHERE ID = 'HSFIUL'");
-  static_cast<void>(guard.commit());
+  return guard.commit();
 }
 
 }  // namespace
 
 bool RunFirstRunSetup(store::DataContext& data, store::Prompter& prompter, FirstRunForms& forms) {
   // Any locale country other than "US" hides the shipped directory before any question is asked.
-  if (data.systemLocale().country != "US") EmptyDirectory(data.db());
+  // A refusal is reported at once, so the user knows of the leftover institutions before setting up
+  // an account.
+  if (data.systemLocale().country != "US") {
+    ReportRefusedWrite(data.db(), prompter, EmptyDirectory(data.db()), kDirectoryNotEmptied);
+  }
 
   bool setUp = false;
   const std::size_t choice = prompter.ask(
@@ -97,8 +127,9 @@
     forms.addPasswordDialog();
   }
   // The file is marked even when no account was set up, so FirstRunDue reports false on the next
-  // start.
-  MarkAsSetUp(data);
+  // start. That holds only once the mark is written, so a refusal is reported. The result stays
+  // about the account forms alone.
+  ReportRefusedWrite(data.db(), prompter, MarkAsSetUp(data), kNotMarkedAsSetUp);
   return setUp;
 }
 
